Where the controller reports decimals, the value the tests use to provoke a refusal lies far beyond the range, so a limit that is slightly off or a wrongly scaled number goes unnoticed. For registers 44 and 135, with zero to three decimals, we want the lowest and highest allowed values shown to be written correctly, and the first value beyond each shown to be refused with its proper message.

The loop for the module decimals types the same text, "10000", for each number of decimals and compares the returned entry with `row[decimals]`. That pins down which message is chosen, but says little about the limits behind it. The typed number is multiplied by a factor that follows from the decimals, so only with no decimals is "10000" close to the upper limit. The loop for the process value is probably built the same way, so register 44 deserves the same attention as register 135.

Take register 135 with two decimals. Today "10000" becomes 1000000 in register units and is refused with entry 229. If the factor were wrongly 10 instead of 100, the number would be 100000, which is still refused with the same entry, so the test would pass. With the new cases "100.00" becomes 10000 and must be refused with 229, while "99.99" must arrive in the write log as 9999. With the wrong factor "100.00" would become 1000 and be accepted, and "99.99" would be written as 999, so both checks would fail.

I put the sequence into a fixture helper, `expectLimits`, because the two registers differ only in the input register that supplies the decimals, 8 or 13, and in their four entries. Changing the text in the existing loop would be smaller, but it would lose the far-out value and still not show that an allowed value is written. The texts are spelled out in a table instead of being computed from -1999 and 9999. A computed text would repeat the scaling under test, and the table also shows what a user types. Entry 229 itself states -19.99 to 99.99, which matches the row for two decimals.

The order inside the helper matters. `refusedEntry` clears `io.writes` before its call and expects the log to stay empty, so the two refused values come first. The two `write` calls then start from an empty log, and one comparison with a two-element list checks the address, the value and that nothing else is written. The negative limit is expected as -1999, because the fake controller logs the value as the caller passes it and not as the 16-bit word. Products such as -19.99 times 100 may fall just short of a whole number in double precision. The rules round to single precision before truncating, so the last step must not get lost, and the limits with decimals exercise exactly that.

Only the tests need to change. I choose one register for each source of decimals, since the existing message loop already covers the mapping to entries for more registers. The trace names the register and the number of decimals, so a failure inside the shared helper can be traced to its case. I still have to check that the limit rows of both registers are the fixed -1999 and 9999; the message for two decimals suggests that they probably are.

@@ -36,6 +36,32 @@
         const std::optional<int> entry = rules.write(reg, text, visible);
         EXPECT_TRUE(io.writes.empty()) << "register " << reg;
         return entry.value_or(-1);
+    }
+    // Tries the limits -1999 and 9999 of reg, typed with 0 to 3 decimals, and the first value
+    // beyond each. The decimals go into the given input register; entries has one message for each
+    // number of decimals.
+    void expectLimits(int reg, int decimalsRegister, const int (&entries)[4])
+    {
+        struct Texts {
+            const char* below;
+            const char* lowest;
+            const char* highest;
+            const char* above;
+        };
+        const Texts texts[] = {{"-2000", "-1999", "9999", "10000"},
+                               {"-200.0", "-199.9", "999.9", "1000.0"},
+                               {"-20.00", "-19.99", "99.99", "100.00"},
+                               {"-2.000", "-1.999", "9.999", "10.000"}};
+        for (int decimals = 0; decimals < 4; ++decimals) {
+            SCOPED_TRACE(testing::Message() << "register " << reg << " decimals " << decimals);
+            io.setInput(decimalsRegister, decimals);
+            // The refused values come first: they leave the log empty for the two writes.
+            EXPECT_EQ(refusedEntry(reg, texts[decimals].below), entries[decimals]);
+            EXPECT_EQ(refusedEntry(reg, texts[decimals].above), entries[decimals]);
+            EXPECT_TRUE(write(reg, texts[decimals].lowest).empty());
+            EXPECT_TRUE(write(reg, texts[decimals].highest).empty());
+            EXPECT_EQ(io.writes, (std::vector<Write>{{reg, -1999}, {reg, 9999}}));
+        }
     }
     // The first index of RangeMessages is the language: 0 Turkish, 1 English, 2 German. The second
     // is the entry, which is often not the register address.
@@ -252,6 +278,13 @@
     EXPECT_EQ(english(229), "For analog input1 Two Point Low Point Value must be between  -19.99-99.99");
 }
 
+TEST_F(WriteParameter, LimitsFollowTheDecimals)
+{
+    // One register by the process value's decimals, one by the module's.
+    expectLimits(44, 8, {44, 169, 188, 207});
+    expectLimits(135, 13, {135, 227, 229, 231});
+}
+
 TEST_F(WriteParameter, HysteresisMessages)
 {
     // Alarm 1 on the module in slot IO2.
